In the carousel, the course of a move is decided while the ring is already turning. `ScrollSteps` loops on the global `gBrowserIndex` and changes it inside the body to make the fast-mode jump. The 12-step limit, the 6-step reach of the jump and the fade are spread over two methods as bare numbers. This makes a long move hard to follow and risky to change. Please rewrite this part so that a move's target, direction, steps and fading are settled before the first frame is drawn. What the user sees, and what `SetCarouselIndex` returns, must stay as it is.

The weak spot is the loop in `ScrollSteps`. It runs on `gBrowserIndex`, a global, and in fast mode its body assigns a new value to that global in order to skip the middle of the move. The helper `InRange` exists only to support this: its comment says that the end test is made on the index as it then stands. To know which steps a long move plays, I have to execute the loop in my head.

The rules of a fast move are also split. `SetCarouselIndex` decides that a move is fast when `std::abs(start - stop)` exceeds 12. `ScrollSteps` decides that the jump comes six steps after the start and lands six steps before `Stop`, and that the thumbnails fade by 0.05 a step. The numbers depend on each other, because two reaches of six make exactly twelve, but nothing in the code says so. If someone lowered the limit alone, the jump could go backwards.

A concrete case shows what has to be preserved. Say there are 200 results, the current one is 5 and the caller asks for 105. The direction is 1, `stop` is 104 and the distance is 99, so the move is fast. The loop loads cards for 5 to 11. On the step that loads 11 it sets `gBrowserIndex` to 98 before any frame is drawn, and then it goes on with 99 to 104. That makes 13 steps.

There is a subtlety in the seventh of those steps. Its cards and its frame count belong to 11, while the index that is current during its frames is 98. The thumbnail opacity at that point is 0.05, since it starts from 0.4 and has lost 0.05 seven times, and the ring is drawn at about 0.4, so the mismatch hardly shows. I keep this behaviour, but I want it written down as data, so a planned step carries both the result its cards belong to and the index shown during its frames.

I therefore split the work into two pure functions and a simple player. `PlanMove` takes the current index, the wanted index and the number of results, and returns start, stop, target and direction. `PlanSteps` turns start and stop into a list of `RingStep` values. `ScrollSteps` then walks that list, loads the cards, and draws and paces the frames. The three fast-mode numbers become named constants that sit together under one comment.

`PlanSteps` needs no index that jumps. It computes the length of the way in the direction of travel and, for a fast move, how many results are skipped: the length minus twice the reach. In the example the length is 99 and 87 results are skipped, so the steps are numbered 0 to 12. Step 6 has cards 5 + 6 = 11 and index 5 + 6 + 87 = 98, step 7 has 99 for both, and step 12 has 104. These are the same 13 steps as today.

The fading follows the same numbering. Steps 0 to 6 each subtract 0.05 and steps 7 to 12 each add it, so the opacity is 0.35 on the first step, 0.05 on the seventh and 0.35 on the last, up to rounding. I accumulate the value step by step instead of multiplying, so that the floating-point results stay the ones the loop produces now. The formula `2 * ImageAlpha + 0.3` for the ring's opacity stays in the player, as it is the only place that uses it.

One edge case needs care: the way can point backwards. With 10 results, a stale current index of 50 and a wanted index of 49, the target is 10, the direction is 1 and the stop is 9. Today the loop test fails at once and nothing turns. In the plan the length is -41, and the skip arithmetic would produce a list of nonsense steps. So `PlanSteps` returns an empty list when the length is negative. The same rule covers asking for result 0 while standing on result 1, where the stop is 2 and the direction is -1.

A move to a neighbour is the common case, because the wheel handler passes `gBrowserIndex` plus or minus one. From 10 to 11 the stop is 10, equal to the start, so there is exactly one step. Today `first` and `last` are both false there, because they require `Start != Stop`, yet `LastStep` is still set in the pose. I keep these apart: `Contract` and `Expand` need a length above 0, while `Lands` is true for the final step of any move.

`SetCarouselIndex` shrinks accordingly. Without results the present code sets the target and `gBrowserIndex` to 0 with direction -1. The plan gives the same values, and assigning `move.Start` to `gBrowserIndex` covers this case and changes nothing in the others. `Animate` becomes false only when the direction is 0, which happens only if the wanted index is in range and already current. The later condition can then test `Animate` alone, and the returned value does not change.

Two smaller pieces of the same arithmetic move out as well. `LoadEntries` runs two counters against each other, the result going down while the slot goes up. A loop over the slots alone, with `ResultOfSlot` giving the result, says the same thing directly. With 10 entries and front slot 6, the old bounds would allow 11 slots and the cap stops at 10, and `SlotsFilled` returns the smaller of the two. The opacity of the incoming background in `ComposeCanvas` also gets a name, with the same formula.

I considered putting the planning into the `CarouselRing` namespace, whose job is ring arithmetic, but that would widen a header for helpers that probably no other file needs. Helpers local to this file are enough. For the same reason `ScrollSteps` keeps its parameters, including the `ImageAlpha` reference, which still holds the last step's value on return. Keeping the loop and merely naming its numbers would also be possible, but the jump would remain hidden in the control flow.

There is one difference in robustness. Today, code that writes `gBrowserIndex` during `RefreshCanvas` or the pacer's wait would redirect the running loop. With a plan, the list of steps is fixed and each step sets the index again. Whether anything writes it at that moment still has to be checked, but I would rather not have the loop depend on the answer. The list is cheap: a plain move has at most 13 steps, and a fast one has exactly 13.

A test can pin this down through `SetPacer`, with a pacer that records `gBrowserIndex` and the `Pose` at each frame. For the move from 5 to 105, the distinct indexes should be 5 to 10, then 98 to 104, with `LastStep` set only on 104. I would add a move of distance 12, which must visit every index, and one of distance 13, the shortest fast one. A neighbour move and a request beyond either end complete the set.

@@ -17,14 +17,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kRestImageAlpha = 0.4;
 
-// A For loop of the index from start to stop by step, whose body may move
-// the index itself: the end test is made on the index as it then stands.
-bool InRange(int32_t index, int32_t stop, int step) { return step > 0 ? index <= stop : index >= stop; }
+// A move whose steps span more than kLongestPlainMove results is turned in
+// fast mode: kFastReach steps after its first it jumps to kFastReach steps
+// before its last. The thumbnails fade by kFastFade a step up to the jump
+// and come back by as much after it. The limit is never below two reaches,
+// so that the jump leads forwards.
+constexpr int32_t kFastReach = 6;
+constexpr int32_t kLongestPlainMove = 2 * kFastReach;
+constexpr double kFastFade = 0.05;
+
+// The way from the current result to the one asked for.
+struct RingMove {
+  int32_t Start = 0;
+  int32_t Stop = 0;    // the last step's result, one short of the target
+  int32_t Target = 0;  // 0 only without results
+  int Direction = 0;   // -1 towards lower indexes, +1 higher, 0 already there
+
+  int32_t Distance() const { return std::abs(Stop - Start); }
+  bool Fast() const { return Distance() > kLongestPlainMove; }
+};
+
+// The move to `wanted`, clamped to the `count` results. The last step ends
+// one short of the target, whose cards are loaded last.
+RingMove PlanMove(int32_t current, int32_t wanted, int32_t count) {
+  RingMove move;
+  if (count <= 0) {
+    move.Direction = -1;
+  } else {
+    move.Start = current;
+    move.Target = std::clamp(wanted, int32_t{1}, count);
+    if (wanted < 1) {
+      move.Direction = -1;
+    } else if (wanted > count) {
+      move.Direction = 1;
+    } else if (wanted != current) {
+      move.Direction = wanted < current ? -1 : 1;
+    }
+  }
+  move.Stop = move.Target - move.Direction;
+  return move;
+}
+
+// One step of a move: the ring turned by one slot.
+struct RingStep {
+  int32_t Cards = 0;  // the result round which the step's cards are loaded
+  int32_t Index = 0;  // the current result during its frames; on the step
+                      // that jumps already the one behind the jump
+  int Frames = 1;
+  double ImageAlpha = 0;
+  bool Contract = false;  // the ring draws in (the first of several steps)
+  bool Expand = false;    // the ring widens again (the last of several)
+  bool Lands = false;     // the last step, also when it is the only one
+};
+
+// The steps from start to stop, in the order they are turned; none when stop
+// does not lie in the direction of the move.
+std::vector<RingStep> PlanSteps(const CarouselRing::FrameCounts& counts, int32_t start, int32_t stop, int direction,
+                                bool fast, double imageAlpha) {
+  std::vector<RingStep> steps;
+  const int32_t length = (stop - start) * direction;
+  if (length < 0) return steps;
+  const int32_t skipped = fast ? length - 2 * kFastReach : 0;
+  const int32_t last = length - skipped;
+  steps.reserve(static_cast<size_t>(last) + 1);
+  for (int32_t n = 0; n <= last; ++n) {
+    if (fast) imageAlpha += n <= kFastReach ? -kFastFade : kFastFade;
+    RingStep step;
+    step.Cards = start + direction * (n + (n > kFastReach ? skipped : 0));
+    step.Index = start + direction * (n + (n >= kFastReach ? skipped : 0));
+    step.Frames = CarouselRing::FramesOfStep(counts, step.Cards, start, stop, fast);
+    step.ImageAlpha = imageAlpha;
+    step.Lands = n == last;
+    step.Contract = n == 0 && length > 0;
+    step.Expand = step.Lands && length > 0;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The destination's background comes in a little after the last step begins.
+double NextBackgroundOpacity(double stepFraction) { return std::max(0.0, stepFraction - 0.15); }
+
+// The slots that get a card: as many on either side of the front slot, but
+// no more than the ring holds. Slot 1 shows the highest result.
+int SlotsFilled(int entries, int frontSlot) { return std::min(entries, 2 * frontSlot - 1); }
+int32_t ResultOfSlot(int slot, int32_t frontResult, int frontSlot) { return frontResult + frontSlot - slot; }
 
 }  // namespace
 
@@ -42,43 +125,27 @@
   if (CarouselMenuEntry* play = MenuEntry(CarouselCommand::PlayFile)) play->Enabled = false;
   // 2.
   SetCarouselTimer(SlowTimer ? 100 : 10, false);
-  // 3. The target, clamped to the results, and the way there.
-  const int32_t count = OpenSegmentCount();
-  int32_t target = NewIndex;
-  int direction = 0;
-  if (count <= 0) {
-    target = 0;
-    gBrowserIndex = 0;
-    direction = -1;
-  } else if (NewIndex < 1) {
-    target = 1;
-    direction = -1;
-  } else if (NewIndex > count) {
-    target = count;
-    direction = 1;
-  } else if (NewIndex == gBrowserIndex) {
-    direction = 0;
-    Animate = false;
-  } else {
-    direction = NewIndex < gBrowserIndex ? -1 : 1;
-  }
-  m_Pose.Direction = direction;
-  // 4. The last step ends one short of the target, whose cards are loaded last.
-  const int32_t stop = target - direction;
-  const int32_t start = gBrowserIndex;
-  if (std::abs(start - stop) > 12) m_Pose.FastMode = true;
+  // 3. The target, clamped to the results, and the way there (from 0 without
+  // results, whatever result was current).
+  const RingMove move = PlanMove(gBrowserIndex, NewIndex, OpenSegmentCount());
+  const int32_t target = move.Target;
+  gBrowserIndex = move.Start;
+  if (move.Direction == 0) Animate = false;
+  // 4.
+  m_Pose.Direction = move.Direction;
+  m_Pose.FastMode = move.Fast();
   // 5.
   m_Pose.RadiusX = CarouselRing::RestRadiusX;
   m_Pose.RadiusY = CarouselRing::RestRadiusY;
   // 6. The destination's background, faded in over the last step.
   if (target >= 1) PrepareBackground(target);
   // 7.
-  if (Animate && direction != 0) {
-    if (std::abs(stop - start) > 1 && m_BackgroundSurface) {
+  if (Animate) {
+    if (move.Distance() > 1 && m_BackgroundSurface) {
       m_BackgroundSurface->Context()->SetSourceColour(lBGColour);
       m_BackgroundSurface->Context()->Paint(0.3);
     }
-    ScrollSteps(start, stop, imageAlpha);
+    ScrollSteps(move.Start, move.Stop, imageAlpha);
   }
   // 8. At rest on the target.
   gBrowserIndex = target;
@@ -96,25 +163,17 @@
 }
 
 void cCarousel::ScrollSteps(int32_t Start, int32_t Stop, double& ImageAlpha) {
-  const int direction = m_Pose.Direction;
-  double delta = -0.05;
-  for (gBrowserIndex = Start; InRange(gBrowserIndex, Stop, direction); gBrowserIndex += direction) {
-    LoadEntries(gBrowserIndex);
-    const int frames = CarouselRing::FramesOfStep(m_Frames, gBrowserIndex, Start, Stop, m_Pose.FastMode);
-    if (m_Pose.FastMode) {
-      ImageAlpha += delta;
-      // Six steps out, a jump to six steps before the target, and on from there.
-      if (gBrowserIndex == Start + 6 * direction) {
-        gBrowserIndex = Stop - 6 * direction;
-        delta = -delta;
-      }
-    }
-    const bool first = gBrowserIndex == Start && Start != Stop;
-    const bool last = gBrowserIndex == Stop && Start != Stop;
-    for (int k = 1; k <= frames - 1; ++k) {
-      if (gBrowserIndex == Stop) m_Pose.LastStep = true;
+  const std::vector<RingStep> steps =
+      PlanSteps(m_Frames, Start, Stop, m_Pose.Direction, m_Pose.FastMode, ImageAlpha);
+  for (const RingStep& step : steps) {
+    gBrowserIndex = step.Cards;
+    LoadEntries(step.Cards);
+    gBrowserIndex = step.Index;
+    ImageAlpha = step.ImageAlpha;
+    for (int k = 1; k <= step.Frames - 1; ++k) {
+      if (step.Lands) m_Pose.LastStep = true;
       m_Pacer->BeginFrame();
-      CarouselRing::AdvanceFrame(m_Pose, m_Entries, k, frames, first, last);
+      CarouselRing::AdvanceFrame(m_Pose, m_Entries, k, step.Frames, step.Contract, step.Expand);
       DrawRing(ImageAlpha, 2 * ImageAlpha + 0.3);
       RefreshCanvas();
       m_Pacer->EndFrame();
@@ -195,7 +254,7 @@
   CairoContext& canvas = *m_CanvasContext;
   PaintFrameLayer();
   if (m_Pose.LastStep && m_NextBackgroundSurface) {
-    canvas.RenderSurface(*m_NextBackgroundSurface, 0, 0, 0, 0, std::max(0.0, m_Pose.StepFraction - 0.15));
+    canvas.RenderSurface(*m_NextBackgroundSurface, 0, 0, 0, 0, NextBackgroundOpacity(m_Pose.StepFraction));
   }
   const CarouselRing::Box ring = CarouselRing::StretchedRing(m_CanvasWidth);
   canvas.RenderSurface(*m_RingSurface, ring.X, ring.Y, ring.Width, ring.Height, std::min(1.0, RingOpacity));
@@ -226,11 +285,12 @@
     CairoSurface(background).Blur(1);
     m_Images.AddSurface(QStringLiteral("BkGrnd"), background);
   }
-  int slot = 1;
-  for (int32_t k = Index + m_FrontSlot - 1; k >= Index - m_FrontSlot + 1 && slot <= m_Entries; --k, ++slot) {
+  const int filled = SlotsFilled(m_Entries, m_FrontSlot);
+  for (int slot = 1; slot <= filled; ++slot) {
+    const int32_t result = ResultOfSlot(slot, Index, m_FrontSlot);
     const QString key = QStringLiteral("Thumb") + QString::number(slot);
-    if (HasResult(k)) {
-      m_Images.AddSurface(key, ThumbnailOf(gResults[static_cast<size_t>(k)]));
+    if (HasResult(result)) {
+      m_Images.AddSurface(key, ThumbnailOf(gResults[static_cast<size_t>(result)]));
     } else if (m_CardTileSurface) {
       m_Images.AddSurface(key, m_CardTileSurface->SharedSurface());
     }
